ProgramFileRuns answers false for a program that is a script, even while one of the user's processes is running it. The check looks at which binary each process executes, and for a script that is the interpreter, never the script file. A condition on a shell or Python script therefore behaves as if the script were never started. We want a script with a "#!" line to be recognised while its interpreter runs it, whether it was started by absolute path, relative path or link. Another program that merely has the script open, such as an editor, must not count. Answers for binaries stay the same.

ProgramFileRuns resolves the wanted path into program, walks the processes under /proc, passes over its own and those owned by another user, and reads each remaining process's exe link. It sets runs to true when the link's text equals program. That is a sound test for a binary, because the kernel makes the exe link point at the file it has executed.

For a script the same test cannot succeed. When a file begins with "#!", the kernel executes the interpreter named on that line and passes it the script's path as an argument. The exe link then names the interpreter, and the script's path appears only in the command line. The function has no other source of information, so it answers false for every script, however long that script has been running. Its contract is whether a process of this user runs the program file at a path, and users commonly regard an executable script as a program file.

Take a script /home/user/bin/sync that starts with "#!/bin/sh -e", on a system where /bin/sh resolves to /usr/bin/dash. While it runs, the exe link reads /usr/bin/dash and program is /home/user/bin/sync, so the present comparison fails. The process's cmdline file, however, holds /bin/sh, then -e, then /home/user/bin/sync, each ended by a zero byte. Everything needed for the right answer is there.

The simplest approach would be to search every command line for the script's path. I reject it because an editor with the script open, or a tail or grep working on it, has the same path among its arguments and would count as running it. The process has to be the interpreter that the script asks for, so I read the "#!" line first. InterpreterName returns the base name of that interpreter, here sh, and an empty string for a file that does not begin with "#!". RunsScript then requires the base name of the process's first command line entry to be the same name. An editor's command line begins with the editor's own name, so it is turned away there.

I compare base names rather than full paths for two reasons. A script started as "sh sync" has plain sh in the first entry, while the "#!" line says /bin/sh, and both should count. Comparing against the exe link would be worse, because /bin/sh is often a link to a differently named shell, and python3 usually leads to a file with a more specific version in its name. The first entry keeps the name that was used to start the interpreter, which is the name that the "#!" line normally gives.

The env form needs its own handling, because env replaces itself with the program it finds. For "#!/usr/bin/env -S python3 -u" the long-running process is called python3, not env. InterpreterName therefore skips the words after env that start with a dash or contain an equals sign, and takes the next one, which gives python3. If nothing is left after env, the name is empty and the file goes through the exe comparison, which does not match a script, so the answer stays false as it is today.

Within the command line, the script is the first argument that does not begin with a dash. This skips the -e in my example as well as the -f in an awk script's "#!" line. It also means that a script which only receives the wanted path as its own argument is not mistaken for it. If the user runs "sh other.sh /home/user/bin/sync", the first non-option argument is other.sh, RunsScript compares that one alone, and the result is false.

The script argument may be relative, as with ./run.py started from /home/user/tools. It has to be read against that process's working directory, not against ours. The kernel exposes that directory as the cwd link in the process's folder, so I resolve folder + "/cwd/" + argument through the existing Resolved, which follows the link and gives /home/user/tools/run.py. An absolute argument goes through Resolved too, so a script started through a link matches its real file, just as a link passed to ProgramFileRuns does. A process that has changed its directory since it was started by a relative path will be missed, and I accept that, because the kernel does not keep the earlier directory.

Binaries must keep their present answers. I move the readlink comparison into RunsBinary with its length > 0 condition intact. That condition matters: if the helper returned the link's text and an empty text on failure, an empty path would equal the result of an unreadable exe link and wrongly give true. Returning a bool from both helpers avoids this. For a copy of sleep, InterpreterName finds no "#!" and returns an empty string, so the exe link is compared with program exactly as before.

Choosing one test per program, instead of trying both for each process, follows from how the kernel works: an exe link does not name a "#!" script, so the exe test has nothing to add for one. The interpreter is read once, before the scan starts, and the scan reads one link or one command line per process of the user. If a process ends midway, its cmdline file cannot be opened or yields nothing, RunsScript returns false, and the loop moves on, in the same way as a failed readlink does.

The signature does not change, and neither does the false result when /proc cannot be opened. The one difference for callers is that a running script now gives true. The comment at the head of the file says that the check compares with the exe link, which would be only half of the truth, so it has to describe both ways. The only new include is <sstream>, for splitting the "#!" line into words.

A test should write a small executable script that sleeps, expect false before it starts, and expect true once its process is up, polling as the sleeper test already does. Further cases should start it by a relative path from another directory, start it through a link, and use an env line. One negative case is essential: a process such as tail -f on the script must leave the answer false. The existing checks on the binary sleeper and on its link should continue to pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers the machine questions from what the kernel exposes as files, plus the host name call.
  * Power comes from a scan of the supply folder, where a battery matters only if no external supply
- * is online. The program check resolves the wanted path first and then compares it with the exe
- * link of the user's other processes under /proc.
+ * is online. The program check resolves the wanted path first and then looks for it among the
+ * user's other processes under /proc: a binary by the exe link, a script by the command line of
+ * its interpreter, because the exe link of such a process names the interpreter.
  */
 #include "platform/machine_facts.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace zorvi::platform {
 namespace {
@@ -26,10 +28,58 @@
     return line;
 }
 
+// The last part of path, or all of it when it names no folder.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The name of the interpreter that a script's "#!" line asks for, empty for any other file. env
+// replaces itself with the program it is given, so that program's name is the one returned:
+// python3 for "#!/usr/bin/env -S python3 -u".
+std::string InterpreterName(const std::string& program) {
+    std::ifstream file(program);
+    if (file.get() != '#' || file.get() != '!') return {};
+    std::string line;
+    std::getline(file, line);
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (BaseName(word) != "env") return BaseName(word);
+    while (words >> word) {
+        // Options and variable settings for env come before the program.
+        if (word[0] != '-' && word.find('=') == std::string::npos) return BaseName(word);
+    }
+    return {};
+}
+
 // The path with its links resolved, or as given when it cannot be.
 std::string Resolved(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+}
+
+// Whether the process with this /proc folder executes the binary program.
+bool RunsBinary(const std::string& folder, const std::string& program) {
+    char target[PATH_MAX];
+    const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
+    // readlink adds no terminator, so length bounds the text; it is -1 on failure.
+    return length > 0 && std::string(target, static_cast<std::size_t>(length)) == program;
+}
+
+// Whether the process with this /proc folder is the interpreter at work on the script program.
+// Its name is checked first, so that an editor with the script open does not count.
+bool RunsScript(const std::string& folder, const std::string& interpreter,
+                const std::string& program) {
+    std::ifstream file(folder + "/cmdline");
+    std::string argument;  // each one ends in a zero byte
+    if (!std::getline(file, argument, '\0') || BaseName(argument) != interpreter) return false;
+    while (std::getline(file, argument, '\0')) {
+        if (argument.empty() || argument[0] == '-') continue;
+        // The first argument that is no option is the script; a relative one starts from the
+        // working folder of that process.
+        return Resolved(argument[0] == '/' ? argument : folder + "/cwd/" + argument) == program;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,9 +125,10 @@
 }
 
 bool ProgramFileRuns(const std::string& path) {
-    // The exe links read below name the real file, so a path given through a link matches only
-    // once resolved.
+    // The processes are matched by real files, so a path given through a link matches only once
+    // resolved.
     const std::string program = Resolved(path);
+    const std::string interpreter = InterpreterName(program);  // empty for a binary
     DIR* processes = opendir("/proc");
     if (processes == nullptr) return false;
     const uid_t user = getuid();
@@ -96,11 +147,9 @@
         // The process may have ended since readdir named it; then stat fails and it is passed
         // over.
         if (stat(folder.c_str(), &owner) != 0 || owner.st_uid != user) continue;
-        char target[PATH_MAX];
-        const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target - 1);
-        // readlink adds no terminator, so length bounds the text; on failure (-1) runs stays false
-        // and the scan goes on.
-        if (length > 0) runs = std::string(target, static_cast<std::size_t>(length)) == program;
+        // When the process's files cannot be read, runs stays false and the scan goes on.
+        runs = interpreter.empty() ? RunsBinary(folder, program)
+                                   : RunsScript(folder, interpreter, program);
     }
     closedir(processes);
     return runs;
